Sounds recorded at a rate above the stream's 22050 Hz are thinned out with plain linear interpolation. At 44100 every second frame is simply ignored, so anything above 11025 Hz folds back into the audible range as a false tone or hiss. Please have such files low-pass filtered as they are brought down, so that high frequencies fade instead of turning into noise. The decoded samples of those files will differ, but their length, first sample and limit on kept samples should stay. Files at or below the stream's rate should decode exactly as they do now.

Today every rate other than StreamRate goes through the same loop in ToStreamFormat. For output sample j it computes the position `j * f.rate / StreamRate`, takes the frame at or before that position and its successor, and blends the two. That is reasonable when the rate is below 22050, because each output sample then lies between two neighbouring frames and nothing in the input is skipped.

Above 22050 the same loop drops input. At 44100 every position is a whole number, so `t` is 0 and the result is just `mono[2 * j]`; the odd frames have no influence at all. At MaxRate, 384000, output samples lie about 17.4 frames apart and at most two frames contribute to each of them. Nothing removes the frequencies that 22050 samples a second cannot represent, so they alias into lower ones.

An extreme input shows it well. Take a long sound at 44100 whose frames alternate between 10000 and -10000, which is a tone at 22050 Hz. The present loop picks the even frames and returns 10000 for every sample, so an almost inaudible tone becomes a constant offset at nearly a third of full scale. A tone at 15000 Hz would come out as an audible one at 7050 Hz, at full strength.

The cure is to limit the bandwidth before picking samples. The simplest option is to average the frames between two output positions. That is cheap, but it passes a good part of what lies just above 11025 Hz and dulls what lies just below. A windowed sinc separates the two much better and still needs only a small table and a weighted sum, so I choose that, with a Hann window that reaches eight output samples to each side.

If I measure the distance from the filter's centre in output samples, the kernel no longer depends on the input rate. A single table, `MakeKernel`, then serves 44100, 48000 and 384000 alike, with 256 entries per output sample and linear reading between them. The table is built on the first sound that needs it and kept in a function-local static, whose initialisation is thread-safe in C++. Computing a sine and a cosine for each frame of each output sample would also work, but would cost far more for no audible gain.

I keep positions in integers. Counted in units of 1/StreamRate of a frame, output sample j is at `j * rate` and frame i at `i * StreamRate`, both whole numbers that fit easily in an int64_t. The bounds of the window are then exact, and two frames at equal distances on either side get identical weights. Floating point enters only when the distance is turned into a weight.

The ends of the sound need a decision, because the window would reach before frame 0 or past the last frame. Treating the missing frames as silence would fade the attack of a short effect, and cutting only one side would pull the result towards the other. I narrow both sides alike, to the distance to the nearer end. A window centred on a frame then reproduces a straight line exactly after rounding, and sample 0 has a reach of 0 and is frame 0 itself, as today. The price is that the first and last few samples are filtered less well.

The window can never be empty. If the start limits it, frame 0 is inside; if the end limits it, the last frame is. Otherwise it spans eight output samples each way, which is more than eight frames. The distance to the end cannot go negative either: `outFrames` is at most the number of frames times StreamRate over the rate, so the last position lies before the last frame, and in the case where the minimum of 1 applies the only position is 0. Since the weights near the centre are positive and outweigh the negative lobes, dividing by their sum is safe.

With the alternating input the new code gives 10000 for sample 0, because that window holds one frame. Sample 1 sits on frame 2 and sees frames 0 to 4, which gives about -1154. Once the full 16 frames are available on each side, the even and odd weights practically cancel and the result is about -2. The constant 10000 is gone apart from the brief settling at the ends.

With a gentle input nothing should move. For frames 0, 100, 200 and so on at 44100, the present loop returns 0, 200, 400, and the filter returns the same values, because each window is symmetric around a frame and the mean of a straight line over it is the line's value at the centre. I know of a test that decodes a ramp at twice StreamRate, so this property matters for more than neatness. It is also why I round with `lround`: truncation as in the present loop could turn 199.9999 into 199.

A sinc has negative lobes, so a sharp edge between full-scale values can overshoot the 16-bit range. Linear interpolation cannot do that, which is why the present cast needs no guard. The filtered value has to be clamped to -32768 and 32767 before it is converted, or a loud click would wrap to the opposite sign.

The limit on length needs a small adjustment as well. The number of frames mixed is just enough for MaxSoundSamples, so for a longer recording the filter would narrow at the cut although the file has more frames. For rates above the stream's I therefore mix in eight more output samples' worth of frames. `outFrames` is still capped at MaxSoundSamples, so the result does not get longer. The tail has to be zero otherwise, because a sound already at StreamRate returns `mono` directly and would exceed the limit.

Below StreamRate there is nothing to filter out, so the linear loop stays as it is, moved into its own function next to the filter. Two frames 0 and 1000 at 11025 still give 0, 500, 1000 and 1000. ToStreamFormat then mixes, works out the length and picks one of the two. The work in the filter is about sixteen weights per input frame. Even a file at the header's limit of 1 MiB, with one byte per frame, stays under 17 million weights, and the usual effects are about 5 kB.

Tests should pin down the alternating tone at 44100, with samples well inside the sound close to zero, and a constant sound that stays constant at a rate such as 48000, where positions fall between frames. A square wave between -32768 and 32767 at a high rate should show no sign flips, and a recording longer than the limit at 44100 should return exactly MaxSoundSamples. A single frame at 384000 should still give one sample equal to that frame.

@@ -1,14 +1,17 @@
 /*
  * Turns a wave file into 16-bit mono samples. ReadWaveFile loads a regular file of limited size
  * and hands the bytes to DecodeWave, which walks the chunks, checks the format chunk and passes
- * the data chunk to ToStreamFormat for mixing and resampling. A refusal at any stage comes back as
+ * the data chunk to ToStreamFormat for mixing and resampling. A rate above the stream's is low-pass
+ * filtered on the way down, a rate below it is interpolated. A refusal at any stage comes back as
  * an empty optional.
  */
 #include "media/soundplugin/WaveFile.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr int MaxChannels = 8;
 constexpr int MinRate = 1000, MaxRate = 384000;
+// The low-pass filter reaches KernelLobes output samples to each side, and its table holds
+// KernelSteps entries for each of them.
+constexpr int KernelLobes = 8;
+constexpr int KernelSteps = 256;
 
 // Lowest byte first: the bytes 22 56 (hex) give 0x5622, which is 22050. The loop starts at the top
 // byte, so each shift makes room for the next lower one.
@@ -31,6 +38,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(p[i]);
     return v;
+}
+
+// One half of the low-pass filter, by distance from its centre: a sinc that crosses zero at every
+// whole output sample, faded out by a Hann window. Distances are counted in output samples, so one
+// table serves every rate. The spare zero at the end lets WeightAt read one entry further.
+using Kernel = std::array<double, KernelLobes * KernelSteps + 2>;
+
+Kernel MakeKernel() {
+    const double pi = std::acos(-1.0);
+    Kernel kernel{};
+    kernel[0] = 1.0;
+    for (int i = 1; i <= KernelLobes * KernelSteps; ++i) {
+        const double x = pi * i / KernelSteps;
+        kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / KernelLobes));
+    }
+    return kernel;
+}
+
+// The weight at `distance` output samples from the centre, at most KernelLobes.
+double WeightAt(const Kernel& kernel, double distance) {
+    const double at = distance * KernelSteps;
+    const size_t i = static_cast<size_t>(at);
+    return kernel[i] + (kernel[i + 1] - kernel[i]) * (at - static_cast<double>(i));
 }
 
 struct Format {
@@ -54,12 +84,58 @@
     }
 }
 
+// From a rate above the stream's: each output sample is a weighted mean of the frames around it,
+// which takes out the frequencies that would otherwise fold back as noise.
+Samples FilterDown(const Samples& mono, int rate, size_t outFrames) {
+    static const Kernel kernel = MakeKernel();
+    // Positions are in units of 1/StreamRate of a frame, which keeps them whole: frame i is at
+    // i * StreamRate and output sample j at j * rate.
+    const int64_t end = static_cast<int64_t>(mono.size() - 1) * StreamRate;
+    Samples out(outFrames);
+    for (size_t j = 0; j < outFrames; ++j) {
+        const int64_t at = static_cast<int64_t>(j) * rate;
+        // Near an end of the sound both sides narrow alike, so the mean leans to neither. Output
+        // sample 0 is frame 0 itself.
+        const int64_t reach =
+            std::min({static_cast<int64_t>(KernelLobes) * rate, at, end - at});
+        const int64_t first = (at - reach + StreamRate - 1) / StreamRate;
+        const int64_t last = (at + reach) / StreamRate;
+        double sum = 0, weights = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double distance = static_cast<double>(std::abs(i * StreamRate - at)) / rate;
+            const double w = WeightAt(kernel, distance);
+            sum += w * mono[static_cast<size_t>(i)];
+            weights += w;
+        }
+        // Some weights are negative, so a sharp edge can overshoot the 16-bit range.
+        out[j] = static_cast<int16_t>(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+// From a rate below the stream's. Linear interpolation: these are short effects, not music.
+Samples InterpolateUp(const Samples& mono, int rate, size_t outFrames) {
+    Samples out(outFrames);
+    for (size_t j = 0; j < outFrames; ++j) {
+        const double at = static_cast<double>(j) * rate / StreamRate;
+        // At 11025, output sample 1 falls at 0.5, halfway between frames 0 and 1. The last frame
+        // has no successor and is paired with itself.
+        const size_t i = std::min(static_cast<size_t>(at), mono.size() - 1);
+        const size_t next = std::min(i + 1, mono.size() - 1);
+        const double t = at - static_cast<double>(i);
+        out[j] = static_cast<int16_t>(mono[i] + (mono[next] - mono[i]) * t);
+    }
+    return out;
+}
+
 Samples ToStreamFormat(const Format& f, const char* data, size_t bytes) {
     const size_t frameBytes = static_cast<size_t>(f.channels) * (f.bits / 8);
-    // Only as many frames as make the longest sound kept.
+    // Only as many frames as make the longest sound kept, and for a rate above the stream's also
+    // those that the filter reads past its last sample.
+    const size_t tail = f.rate > StreamRate ? KernelLobes : 0;
     const size_t frames = std::min<uint64_t>(
         bytes / frameBytes,
-        (static_cast<uint64_t>(MaxSoundSamples) * f.rate + StreamRate - 1) / StreamRate);
+        (static_cast<uint64_t>(MaxSoundSamples + tail) * f.rate + StreamRate - 1) / StreamRate);
     Samples mono(frames);
     for (size_t i = 0; i < frames; ++i) {
         int sum = 0;
@@ -71,23 +147,14 @@
     }
     if (f.rate == StreamRate || frames == 0) return mono;
 
-    // Linear interpolation: these are short effects, not music.
+    // The length at the stream's rate.
     const size_t outFrames =
         std::min<uint64_t>(MaxSoundSamples, std::max<uint64_t>(1, static_cast<uint64_t>(frames) *
                                                                       StreamRate / f.rate));
     // 100 frames at 44100 give 50 samples. The minimum of 1 keeps a very short sound of a high
     // rate from vanishing.
-    Samples out(outFrames);
-    for (size_t j = 0; j < outFrames; ++j) {
-        const double at = static_cast<double>(j) * f.rate / StreamRate;
-        // At 11025, output sample 1 falls at 0.5, halfway between frames 0 and 1. The last frame
-        // has no successor and is paired with itself.
-        const size_t i = std::min(static_cast<size_t>(at), frames - 1);
-        const size_t next = std::min(i + 1, frames - 1);
-        const double t = at - static_cast<double>(i);
-        out[j] = static_cast<int16_t>(mono[i] + (mono[next] - mono[i]) * t);
-    }
-    return out;
+    return f.rate > StreamRate ? FilterDown(mono, f.rate, outFrames)
+                               : InterpolateUp(mono, f.rate, outFrames);
 }
 
 } // namespace
